The driver picture tests never check PictureLoader::failed, so a load with neither address loadable could go unreported unnoticed. Check it after successful and failed loads at start, and check that a later failed load leaves the picture already shown in its holder.

PictureLoader publishes two flags. Its header describes geladen as a load having completed in this run, and failed as a load having ended with neither address loadable. The table test compares geladen with c.shown != nullptr and then moves on to the stored address and the children, so failed goes unchecked. A false geladen on its own does not say that a load has ended without a picture, since it is probably also false while the answer is still outstanding. The separate flag carries that information, and the screen manager probably relies on it when it decides how long the splash stays.

The table already holds the outcomes I need, so I compare failed with c.shown == nullptr right beside the geladen check. For a case whose shown is "/data/IMG20160305.jpg", geladen must be true and failed false. For a case whose shown is nullptr, geladen must be false and failed true. Today a loader that left failed at false in that second situation would still pass; with the comparison in place it does not.

The table reaches failure only on a fresh start, where the holder is empty. It cannot show what happens to a picture that is already there, so that needs its own test. The first load delivers "/data/IMG20160305.jpg" and failed must still be false. Then backgroundurl becomes "/data/second.jpg", both that address and "assets/bild/Driver.png" are missing, and a second load is answered. Now failed must be true, and the holder must still have exactly one child, whose source is "/data/IMG20160305.jpg". A loader that cleared the holder or added an empty picture on failure would break the child count.

I leave geladen out of the new test. After one success followed by one failure, the header's wording does not settle clearly whether it should stay true, and a test should not decide that by accident. The missing addresses are set before loadIMG is called, so the result does not depend on whether the fake resolves them at the request or at delivery. The comment at the top of the file speaks of "the flag", so it has to become plural.

@@ -1,4 +1,4 @@
-// The driver picture: addresses tried, the size, the holder named at the call, the flag.
+// The driver picture: addresses tried, the size, the holder named at the call, the flags.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,8 @@
                   (std::pair<std::string, std::string>{"/data/IMG20160305.jpg", "assets/bild/Driver.png"}));
         auto holder = Main::ms->background_holder;
         EXPECT_EQ(PictureLoader::geladen, c.shown != nullptr);
+        // Falling back to the packaged picture is no failure; having neither picture is.
+        EXPECT_EQ(PictureLoader::failed, c.shown == nullptr);
         EXPECT_EQ(AppVars::backgroundurl, "/data/IMG20160305.jpg");  // the stored address stays
         if (!c.shown) {
             EXPECT_EQ(holder->numChildren(), 0u);
@@ -88,4 +90,20 @@
     EXPECT_EQ(Main::ms->background_holder->numChildren(), 0u);
 }
 
+TEST_F(DriverPicture, ALaterLoadThatFailsLeavesTheShownPicture) {
+    app.boot();
+    ASSERT_EQ(app.fakes.images.deliver(), 1u);
+    EXPECT_FALSE(PictureLoader::failed);
+
+    AppVars::backgroundurl = "/data/second.jpg";
+    app.fakes.images.missing = {"/data/second.jpg", "assets/bild/Driver.png"};
+    PictureLoader::loadIMG();
+    ASSERT_EQ(app.fakes.images.deliver(), 1u);
+    EXPECT_TRUE(PictureLoader::failed);
+    // The answer brought no picture, so the holder keeps the one it had and gets no empty one.
+    auto holder = Main::ms->background_holder;
+    ASSERT_EQ(holder->numChildren(), 1u);
+    EXPECT_EQ(sourceOf(*holder, 0), "/data/IMG20160305.jpg");
+}
+
 }  // namespace
